web_frame takes one picture per run. A screenshot test that compares several moments of the same demo has to play the demo from its start for each of them, although the earlier pictures lie on the way to the later ones. Let the command line name further FLIP OUT.ppm pairs after the first, before any options for the game, and write all of them in one run. A flip given without its file should get the usage line and status 2. With several files in play, a picture that cannot be written should be named on standard error, and a run that ends early should say which flips it missed.

The program reads a single flip into wanted and a single path into out, and the onFlip hook returns at each flip but that one. When the flip comes, the hook writes the picture and leaves through std::_Exit, so the rest of the demo is never played. That suits one picture. For two pictures of the same demo, the frames up to the earlier flip are played twice, and for more pictures the early part is repeated each time.

The hook already sees each flip with its number, so one run has all that several pictures need. What is missing is a list in place of the single pair, and an exit that waits for the last picture instead of the first. I keep a small record per picture with its flip, its path and whether it is written. The hook goes over the list at each flip, writes what belongs there, and leaves once every record is marked. The list is a handful of entries, so scanning it at each flip costs next to nothing beside drawing a frame, and the flips can be given in any order.

The command line is the delicate part, because everything from argv[4] on is handed to the game today. I read further pairs only while the next argument does not begin with a dash, and the first one that does starts the game's own arguments. An existing call such as DEMO FLIP OUT.ppm --classic therefore gives the same single picture and passes the same words to FarrunMain. An option with a value also survives, because no pair is looked for after the first dash. A separate option for extra pictures would work too, but it would have to be picked out from among the game's options, and repeating the existing pair is easier to remember.

Take the arguments run.demo 600 a.ppm 900 b.ppm --classic. Under the present lines wanted is 600 and out is a.ppm, while 900, b.ppm and --classic all go to the game as words. At best a.ppm is written at flip 600 and the process exits 0 without b.ppm; more probably the game objects to the stray words. Under the new lines the list holds 600 with a.ppm and 900 with b.ppm, and only --classic reaches the game. The hook writes a.ppm at flip 600, lets the run continue, writes b.ppm at flip 900 and exits 0.

A pair can be cut short, as in run.demo 600 a.ppm 900, or in the same line followed by --classic. Taking --classic as a file name would produce an oddly named picture and silently drop the option, so a further flip with nothing after it, or with an argument that begins with a dash, gets the usage line and status 2. The usage text is then needed in two places, which is why it moves into a function of its own. The first OUT.ppm is not held to the dash rule, since any name is accepted there now.

Failure needs more care than before. A picture that cannot be written ends the run at once with status 1, as it does today, but today nothing says why. With several files the status alone does not tell which one failed, so a line on standard error names the flip and the path. CaptureStdout takes only standard output, so that line reaches the caller. Pictures written before the failure stay on disk, because WritePpm closes each file itself.

If the run ends too soon, the closing message has to name the flips that were not reached. In the example above, a demo that ends after flip 700 leaves a.ppm in place, prints that the run ended before flip 900, and returns 1. Several missed flips are joined with commas, and for a single picture the text reads exactly as it does now.

A test should pin down that two pairs in one run give the same bytes as two separate runs, also with the later flip named first. It should also check that two files asked for at the same flip are both written, that a flip without a file exits 2, and that a missed second flip exits 1 with the first picture present.

@@ -1,11 +1,15 @@
-// The desktop game's picture at one flip of a timed demo, for the page's screenshot test: runs the
-// whole program in-process on the dummy video driver at scale 1 (the page's scale), from the data
-// directory, and writes the window at flip FLIP as a binary PPM, each channel of its 5-6-5 pixels
-// shifted up to eight bits as SDL 1.2 shows a 16-bit screen in a 24-bit X window.
+// The desktop game's pictures at given flips of a timed demo, for the page's screenshot test: runs
+// the whole program in-process on the dummy video driver at scale 1 (the page's scale), from the
+// data directory, and writes the window at each flip FLIP as a binary PPM, each channel of its 5-6-5
+// pixels shifted up to eight bits as SDL 1.2 shows a 16-bit screen in a 24-bit X window.
 //
-//   web_frame DEMO FLIP OUT.ppm [--classic]
+//   web_frame DEMO FLIP OUT.ppm [FLIP OUT.ppm]... [--classic]
 //
-// Exits 0 once the picture is written, 1 when it could not be or the run ended before that flip.
+// One run writes all the pictures, their flips given in any order; the first argument after them
+// that begins with a dash, and all that follow it, go to the game.
+//
+// Exits 0 once every picture is written, 1 when one could not be or the run ended before its flip,
+// 2 when the arguments are incomplete.
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -21,6 +25,19 @@
 constexpr int kRedShift = 11, kGreenShift = 5;
 constexpr Uint16 kFiveBits = 0x1F, kSixBits = 0x3F;
 constexpr int kFiveBitLoss = 3, kSixBitLoss = 2;
+
+// One picture asked for: the window at a flip, and the file it goes to.
+struct Picture {
+    int flip;
+    std::string path;
+    bool written = false;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: web_frame DEMO FLIP OUT.ppm [FLIP OUT.ppm]... [--classic]\n");
+    return 2;
+}
 
 bool WritePpm(SDL_Surface* window, const std::string& path)
 {
@@ -48,25 +65,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: web_frame DEMO FLIP OUT.ppm [--classic]\n");
-        return 2;
+    if (argc < 4) return Usage();
+    const std::string demo = argv[1];
+    std::vector<Picture> pictures;
+    pictures.push_back({std::atoi(argv[2]), argv[3]});
+    int next = 4;   // ends at the first of the game's own arguments
+    for (; next < argc && argv[next][0] != '-'; next += 2) {
+        if (next + 1 == argc || argv[next + 1][0] == '-') return Usage();
+        pictures.push_back({std::atoi(argv[next]), argv[next + 1]});
     }
-    const std::string demo = argv[1], out = argv[3];
-    const int wanted = std::atoi(argv[2]);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     testFlip.onFlip = [&](SDL_Surface* window, int flip) {
-        if (flip != wanted) return;
-        // The rest of the demo is of no use here: the picture is all this run is for.
+        bool allWritten = true;
+        for (Picture& picture : pictures) {
+            if (picture.flip == flip) {
+                if (!WritePpm(window, picture.path)) {
+                    std::fprintf(stderr, "web_frame: cannot write flip %d to %s\n", flip, picture.path.c_str());
+                    std::fflush(nullptr);
+                    std::_Exit(1);
+                }
+                picture.written = true;
+            }
+            allWritten = allWritten && picture.written;
+        }
+        if (!allWritten) return;
+        // The rest of the demo is of no use here: the pictures are all this run is for.
         std::fflush(nullptr);
-        std::_Exit(WritePpm(window, out) ? 0 : 1);
+        std::_Exit(0);
     };
     std::vector<std::string> words = {"farrun", "--scale", "1", "--timedemo", demo};
-    for (int i = 4; i < argc; i++) words.push_back(argv[i]);
+    for (int i = next; i < argc; i++) words.push_back(argv[i]);
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(&w[0]);
     args.push_back(nullptr);
     const std::string printed = CaptureStdout([&] { FarrunMain(static_cast<int>(words.size()), args.data()); });
-    std::fprintf(stderr, "web_frame: the run ended before flip %d:\n%s", wanted, printed.c_str());
+    std::string missed;   // the flips not reached, as the message lists them
+    for (const Picture& picture : pictures) {
+        if (!picture.written) missed += (missed.empty() ? "" : ", ") + std::to_string(picture.flip);
+    }
+    std::fprintf(stderr, "web_frame: the run ended before flip %s:\n%s", missed.c_str(), printed.c_str());
     return 1;
 }
